When the XML fuzz test ends abnormally, its report should lead to the right document, and today it can mislead. The AddressSanitizer hooks depend on one predefined macro, so a Clang build that lacks it runs without them. The report says where the input is before trying to write it, even if writing fails. A sanitizer report after the test is over still names the last fuzz document. A hang while the seed state is put back after an accepted document is not caught. Please make the report dependable in these cases, leaving the documents and checks as they are.

The fuzz test is only as useful as what it leaves behind when the program dies. A crash or a hang ends the process, so the few lines that `dump` prints and the file that it writes are what someone has to start from. I see four places where that information is missing or wrong, and they all concern the same thing: matching an abnormal end to the document that caused it.

The first is how the file detects AddressSanitizer. The sanitizer headers, the body of `sanitizerIsReporting` and the death callback all depend on `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead, and probably only its newer versions define the macro as well. On a Clang without it, the test still compiles and runs, but `__sanitizer_set_death_callback` is never called, so a sanitizer report comes without the document. `sanitizerIsReporting` also returns false while a report is being written, so the watchdog cannot tell a slow report from a hang.

I want one answer to whether the sanitizer is on, decided once beside the includes and used in every place that needs it. Repeating the two-part test at each use would invite the copies to drift apart. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor that does not know it would reject the call even behind a `defined` check on the same line. On GCC the first branch is taken, so nothing changes there.

The second place is `dump` itself. It prints "The input is in" and the path first, then tries `fopen`, and ignores a failure of `fopen`, `fwrite` or `fclose`. Suppose the path is /opt/build/input.txt and the directory is read-only. The present code prints "The input is in /opt/build/input.txt" although it has written nothing. If an earlier run left a file of that name there, the reader opens an unrelated document and may spend a long time on it. With the new code the same situation prints "The input could not be written to /opt/build/input.txt".

I keep the description as the first thing printed, before any file work. The process is already dying at that point, and if the file handling goes wrong too, the description has at least been handed to `stderr`. The statement about the file moves after the attempt. Success means that `fwrite` took all of `input.size()` bytes and that `fclose` returned 0, since buffered data may only fail to reach the disk at the close. An empty input still counts as written: `fwrite` returns 0, which equals its size.

The third place is the lifetime of the death callback. The constructor of `Watchdog` installs it and the destructor only stops and joins the thread, so the callback stays installed for the rest of the process. If a later test in the same program trips the sanitizer, or a leak is reported at exit, the output still carries an "XML fuzz" line with the last document, which had nothing to do with it. Passing `nullptr` to `__sanitizer_set_death_callback` in the destructor ends that. I considered having the callback check whether a document is being parsed, but that would lose crashes in the checks that follow a document, where naming it is right. Tying the callback to the life of the `Watchdog` object covers those and still stops when the test is over.

The fourth place is the step that puts the seed state back after an accepted document. The call to `setStateInformation` with `saved` has no start time set around it, and `startedAt` is probably already 0 by then, so the watchdog treats the processor as idle. If an accepted document leaves the processor in a condition where this restore never returns, the test just hangs until something outside kills it, with no document named.

I set `startedAt` around that call as well, and first append ", putting the seed state back" to the description. For a description of "seed 7, case 12 (host state: token )", a hang there now gives that text with the addition, and the saved input is still the damaged document, which is the one needed to reproduce it. Appending is safe at this point because the parameter check, which may report a failure, has already run, and the next document should get a fresh description of its own.

The risk in all this is small. No random number is drawn differently, so the documents for a given seed do not change, and neither do the expectations at the end of the test. I see no sensible way to pin this down with a test inside the program, because each path ends the process. What deserves a check by hand is a sanitized Clang build with a deliberate fault in the loop, a run where the dump path cannot be written, and a fault raised after the test has finished.

@@ -23,7 +23,17 @@
 #include <random>
 #include <thread>
 
+// Whether AddressSanitizer is on: GCC says so with a macro, Clang with a feature test (which
+// needs an #if of its own, for preprocessors that do not know it).
 #if defined(__SANITIZE_ADDRESS__)
+#define MORTHWICK_XML_FUZZ_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MORTHWICK_XML_FUZZ_ASAN
+#endif
+#endif
+
+#if defined(MORTHWICK_XML_FUZZ_ASAN)
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #endif
@@ -46,13 +56,21 @@
 
     void dump() const
     {
-        std::fprintf(stderr, "\nXML fuzz: %s\nThe input is in %s\n", description.c_str(),
-                     dumpFile.getFullPathName().toRawUTF8());
-        if (auto* file = std::fopen(dumpFile.getFullPathName().toRawUTF8(), "wb"))
-        {
-            std::fwrite(input.data(), 1, input.size(), file);
-            std::fclose(file);
-        }
+        // The description goes out first: the program is ending, and the file may fail.
+        std::fprintf(stderr, "\nXML fuzz: %s\n", description.c_str());
+        const auto path = dumpFile.getFullPathName();
+        bool written = false;
+        if (auto* file = std::fopen(path.toRawUTF8(), "wb"))
+        {
+            const bool complete =
+                std::fwrite(input.data(), 1, input.size(), file) == input.size();
+            // Closing writes what is still buffered, so it can fail as well.
+            written = std::fclose(file) == 0 && complete;
+        }
+        // A file left by an earlier run must not be taken for this input.
+        std::fprintf(stderr,
+                     written ? "The input is in %s\n" : "The input could not be written to %s\n",
+                     path.toRawUTF8());
     }
 };
 
@@ -71,7 +89,7 @@
 // A sanitizer's report can take longer than a second to write; the program ends after it.
 bool sanitizerIsReporting()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(MORTHWICK_XML_FUZZ_ASAN)
     return __asan_report_present() != 0;
 #else
     return false;
@@ -105,7 +123,7 @@
                   }
               })
     {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(MORTHWICK_XML_FUZZ_ASAN)
         __sanitizer_set_death_callback([] { current().dump(); });
 #endif
     }
@@ -113,6 +131,10 @@
     {
         stopping = true;
         thread.join();
+#if defined(MORTHWICK_XML_FUZZ_ASAN)
+        // A report from here on (another test, a leak found at exit) is not about a document.
+        __sanitizer_set_death_callback(nullptr);
+#endif
     }
 
 private:
@@ -277,8 +299,12 @@
         ++accepted;
         if (const auto bad = findParameterOutOfRange(processor); !bad.empty())
             fail("parameter out of range: " + bad);
-        // Back to the seed, so damage does not pile up across documents.
+        // Back to the seed, so damage does not pile up across documents. The watchdog times this
+        // too, under the document's name: what the document left behind could hold it up.
+        inProgress.description += ", putting the seed state back";
+        inProgress.startedAt = nowMilliseconds();
         processor.setStateInformation(saved.getData(), int(saved.getSize()));
+        inProgress.startedAt = 0;
     }
 
     EXPECT_EQ(failures, 0) << failures << " failures; first " << firstFailure;
